The main window tests exercise the grid's find dialog in one direction: they press FindNext and check where it lands. The dialog can also search backwards, and these tests leave that unchecked, so a backward search that skips a match, stops at the top of the table or leaves the dataset on another record would go unnoticed. Please cover it: searching backwards should visit the matches of a forward search in reverse order, go round the start of the table, keep grid and dataset on the same row, and leave the cursor alone on a miss.

GridFindDialog declares both findNext and findPrevious, and its class comment promises that each find starts next to the grid's current cell, goes round the end and makes the cell found current. The two tests that open this dialog press only the FindNext button. A mistake limited to the backward direction, such as an off-by-one at the starting cell or a missing wrap at the top, therefore passes both of them.

The obvious check is one findNext, another findNext and then one findPrevious, expecting the first cell again. That is weak. If the demo table holds a single match for 玄铁, both forward finds end on the same cell, and a findPrevious that does nothing satisfies the test. I also don't want to assert that the table holds two or more matches, because that is a property of the demo data which I would still have to check.

So I let the test learn the matches from the forward direction. It calls findNext and collects current cells until one comes up again, then expects that cell to be the first one collected. The loop ends whatever the data holds: the table has finitely many cells, and a find that does not move the cursor leaves a cell that is already in the list. Only the first findNext has its return value asserted. With one match, the second call can only meet the cell it starts from, and the header does not say whether that counts as found.

For the way back I put the cursor on the first cell of the first row again instead of starting from the first match. Going backwards from there has to go round the start at once, and the first hit must be the last cell collected. Each later findPrevious must give the cell before it in the list. Every one of these calls moves to a different cell, so its return value can safely be expected to be true, even with one match. This relies on the first cell not containing 玄铁 itself; it is probably the Idx column, which holds numbers.

Suppose the matches sit in the name column of rows 4 and 9. The forward loop collects row 4 and then row 9, and stops when row 4 comes up again. From row 0 the backward calls must then give row 9 and row 4. A findPrevious that stops at the top returns false on its first call, and today nothing in these tests notices. With a single match in row 4, the list holds one cell and the backward search must still reach it from row 0, so a findPrevious that does nothing fails there too.

At each backward step I also compare the dataset's currentRow with the row of the cell. DataGrid keeps its current row and the dataset's current record in step, and the existing FindNext test already checks that both end on a matching record. The test closes with 没有这种东西, the text the forward test already uses as a miss: findPrevious must return false and the cursor must stay on the first match. I leave the status text alone, since the header does not say that both directions word it alike.

A third test needs the same opening steps as the other two: focus the grid, choose the first cell, press Ctrl+F and fetch the dialog. I move them into a fixture helper, openFindDialog, so that all three start from the same cell. It returns the pointer without asserting, because a failed ASSERT inside a helper leaves only the helper; the tests keep their own ASSERT_NE. The first test also keeps its isVisible check.

I call findNext and findPrevious directly rather than clicking. The object name of the backward button appears nowhere that I can rely on, and a guessed name would make the test fail for the wrong reason. The existing tests still click FindNext, so the wiring of that button remains covered, while the wiring of the backward button is outside what this test proves.

@@ -96,6 +96,17 @@
         // could still belong to the old search. The box is read again on each poll because typing
         // adds to whatever it already held.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dataset.searchText() == edit->text(); }, 5000));
+    }
+    // Opens the item grid's find dialog by its key. Null when the key opened nothing, which the
+    // calling test has to check, since an ASSERT in here would not stop it.
+    GridFindDialog *openFindDialog()
+    {
+        DataGrid *grid = window->grid(0);
+        grid->setFocus();
+        // Gives the dialog a known starting cell, the first one of the first row.
+        grid->setCurrentIndex(window->model(0)->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        return grid->findDialog();
     }
     QStringList names(int table = 0)
     {
@@ -316,11 +327,7 @@
     EXPECT_FALSE(box("武器")->isChecked());
 
     DataGrid *grid = window->grid(0);
-    grid->setFocus();
-    // Gives the find dialog a known starting cell, the first one of the first row.
-    grid->setCurrentIndex(window->model(0)->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    GridFindDialog *dialog = grid->findDialog();
+    GridFindDialog *dialog = openFindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     typeText(dialog->textEdit(), u("玄铁"));
@@ -347,10 +354,7 @@
 TEST_F(FindingWindowTest, TheFindDialogMovesOffTheRowItFound)
 {
     DataGrid *grid = window->grid(0);
-    grid->setFocus();
-    grid->setCurrentIndex(window->model(0)->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    GridFindDialog *dialog = grid->findDialog();
+    GridFindDialog *dialog = openFindDialog();
     ASSERT_NE(dialog, nullptr);
     typeText(dialog->textEdit(), u("玄铁"));
     // The user left the dialog over the grid's rows.
@@ -373,6 +377,35 @@
     }
 }
 
+TEST_F(FindingWindowTest, FindingBackwardsRetracesTheForwardFinds)
+{
+    DataGrid *grid = window->grid(0);
+    GridFindDialog *dialog = openFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeText(dialog->textEdit(), u("玄铁"));
+    ASSERT_TRUE(dialog->findNext());
+    // Collects the matches until one comes up again, so the test needs no count of them.
+    QList<QModelIndex> found;
+    while (!found.contains(grid->currentIndex())) {
+        found << grid->currentIndex();
+        dialog->findNext();
+    }
+    EXPECT_EQ(grid->currentIndex(), found.first());
+
+    // Backwards from the first cell, the search has to go round the start to the last match.
+    grid->setCurrentIndex(window->model(0)->index(0, 0));
+    for (int place = int(found.size()) - 1; place >= 0; --place) {
+        EXPECT_TRUE(dialog->findPrevious()) << place;
+        EXPECT_EQ(grid->currentIndex(), found.at(place)) << place;
+        EXPECT_EQ(items().currentRow(), found.at(place).row()) << place;
+    }
+
+    // A miss leaves the cursor where the last find put it.
+    dialog->setText(u("没有这种东西"));
+    EXPECT_FALSE(dialog->findPrevious());
+    EXPECT_EQ(grid->currentIndex(), found.first());
+}
+
 TEST_F(FindingWindowTest, DuplicateButtonHasTwoTrueStatesAndResetsOnReopen)
 {
     auto *button = find<QPushButton>(QStringLiteral("DRStdItems"));
